While South makes his discard, the no-entry pointer marks only the cards that he has to keep. Once he has picked six cards, the other cards that he could have picked still show the hand pointer, although a click on them can no longer pick them. Make the pointer tell the truth at that stage: with six cards picked, only those six should invite a click. As soon as South puts one back, the others should invite a click again. What the clicks do, and the pointers left behind once the discard is confirmed, should stay as they are today.

The pointers over South's 24 images are decided once, in StartHumanDiscard. Every image first gets Pointer::HandPoint, and after the merge the images whose card MustKeep refuses get Pointer::NoEntry. Nothing in the two branches of DiscardClick that pick a card or put it back touches a pointer. The pointer therefore describes the card alone and ignores how far the selection has gone.

That is accurate until the sixth pick. The picking branch runs only while game.DiscardCount < 6, so with six cards chosen a click on an unpicked card no longer selects it. The pointer still promises that it will. The file already uses the no-entry pointer for a card that a click will not select, so the full discard is a second case of the same meaning, and no new kind of signal is needed.

Suppose that four of the 24 cards must be kept. Today the row starts with 4 no-entry pointers and 20 hand pointers, and it still has exactly those after the sixth pick, although 14 of the 20 hand pointers are then wrong. With the change, the row starts with the same 4 and 20. After the sixth pick it has 18 no-entry pointers and 6 hand pointers, and the 6 stand over the picked cards. When South clicks one of those, DiscardCount drops to 5 and the row returns to 4 and 20.

I put the rule in one helper, ShowDiscardPointers, which goes over all 24 images and takes a flag saying whether the discard counts as full. An image is refused when MustKeep refuses its card, or when the discard is full and its source is not marked in DiscardSelected. The lookup has to go through DiscardImageMap, because DiscardSelected marks sources and not images. The picked cards must keep the hand pointer, since clicking them is how South changes his mind.

The two branches of DiscardClick do mirrored work: they set the mark, place the image and move the count by one. Both would now need the pointer update as well, so I move that work into SetDiscardImagePicked. It compares whether the discard was full before and after the click, and refreshes the pointers only when the answer differs. Going from 2 picks to 3 changes nothing for the other images, so the row is left alone. The confirmation panel stays in DiscardClick, where its calls are the same as now.

An alternative would be to change the pointers one by one inside each branch. That would need a loop in both branches, each with its own version of the MustKeep test, and the two could drift apart. Another would be to refuse the click earlier or to swap a card automatically, but that changes what a click does. The trouble is only what the pointer says, so the selection rules should not move.

StartHumanDiscard can use the same helper with the flag false. It has to run after DiscardImageMap is filled and DiscardSelected is cleared, because the helper reads both, and the place of the present MustKeep loop satisfies that. The helper gives every image one pointer or the other, so the earlier HandPoint call in the setup loop becomes redundant and I drop it. The images are still hidden at that point, so South sees no intermediate state.

ConfirmDiscard needs care, because it only goes on when six cards are picked. The 18 unpicked images would then all carry the no-entry pointer into whatever follows. The same Carte3D control serves South's card images in general, so those pointers could end up over his hand during play. The code that lays out the hand probably sets its own pointers, but that would have to be checked, and I prefer not to depend on it. Calling the helper with the flag false gives each image back the pointer it has today at that moment.

The position of that call matters. The helper reads the cards through DiscardImageCard, which looks in the hand and the dog, so it must run before either is rewritten. Directly after the images are hidden is right, next to the existing step that reads every card first for the same reason. DiscardClick keeps its signature, so the click handling in card play that calls it is unaffected.

A test should pick five cards and check that the pointers match the starting ones, then pick the sixth and check that exactly the six picked images have HandPoint. Putting one back should restore the starting pointers, including NoEntry over the cards that must be kept. It is worth picking at least one card from the dog, with a source from 19 to 24, so that a mix-up between image and source would show. The comment at the top of the file should also state the pointer's meaning, since it already explains how images and sources relate.

@@ -4,6 +4,8 @@
  * image to its source: 1 to 18 is a hand slot and 19 to 24 a dog slot. DiscardSelected marks
  * sources, not images. ConfirmDiscard rebuilds the hand and the dog from the selection, prepares
  * the play and calls Continue in PlayReady, which starts the play without waiting for a click.
+ * While South picks, a no-entry pointer marks the images whose card a click cannot pick or put
+ * back: the cards that must be kept and, once six are picked, all the unpicked ones.
  */
 #include "engine/discard.h"
 
@@ -31,6 +33,30 @@
 void PlaceDiscardImage(Game& game, int k, bool lifted) {
   const int lift = lifted ? game.layout.SelectLift : 0;
   game.view.Place(Control::Carte3D, k, ImageLeft(game, k), game.DiscardImageTop[k] - lift);
+}
+
+// The pointer over each image tells whether a click on it changes the selection. A card that
+// MustKeep refuses never does. Once the discard is full, only the picked cards do, as a click
+// puts them back.
+void ShowDiscardPointers(Game& game, bool full) {
+  for (int k = 1; k <= 24; ++k) {
+    const bool picked = game.DiscardSelected[game.DiscardImageMap[k]] == 1;
+    const bool refused = MustKeep(DiscardImageCard(game, k)) || (full && !picked);
+    game.view.SetPointer(Control::Carte3D, k, refused ? Pointer::NoEntry : Pointer::HandPoint);
+  }
+}
+
+// Picks the card of image k or puts it back, and keeps the count, the image and the pointers in
+// step with the selection.
+void SetDiscardImagePicked(Game& game, int k, bool picked) {
+  const bool was_full = game.DiscardCount == 6;
+  game.DiscardSelected[game.DiscardImageMap[k]] = picked ? 1 : 0;
+  PlaceDiscardImage(game, k, picked);
+  game.DiscardCount += picked ? 1 : -1;
+  // Only reaching six or leaving it changes what a click on the other images does.
+  const bool full = game.DiscardCount == 6;
+  if (full != was_full)
+    ShowDiscardPointers(game, full);
 }
 
 void SetConfirmationShown(Game& game, bool shown) {
@@ -61,7 +87,6 @@
     // always return it to the same place.
     game.DiscardImageTop[k] = game.layout.HandTop - RandomUpTo(game.random, 3);
     PlaceDiscardImage(game, k, false);
-    game.view.SetPointer(Control::Carte3D, k, Pointer::HandPoint);
     // The images stay hidden until all 24 hold their cards.
     game.view.SetVisible(Control::Carte3D, k, false);
   }
@@ -72,11 +97,9 @@
   }
   game.DiscardCount = 0;
   game.DiscardSelected.Fill(0);
-  for (int k = 1; k <= 24; ++k) {
-    // Cards that MustKeep refuses get a no-entry pointer, and DiscardClick never selects them.
-    if (MustKeep(merge.cards[k]))
-      game.view.SetPointer(Control::Carte3D, k, Pointer::NoEntry);
-  }
+  // Nothing is picked yet, so only the cards that MustKeep refuses get a no-entry pointer, and
+  // DiscardClick never selects them.
+  ShowDiscardPointers(game, false);
   for (int k = 1; k <= 24; ++k)
     game.view.SetVisible(Control::Carte3D, k, true);
   Say(game, kDiscardPrompt);
@@ -90,14 +113,10 @@
     if (game.DiscardCount == 6)
       SetConfirmationShown(game, true);
   } else if (game.DiscardSelected[source] == 1) {
-    game.DiscardSelected[source] = 0;
-    PlaceDiscardImage(game, k, false);
-    --game.DiscardCount;
+    SetDiscardImagePicked(game, k, false);
     SetConfirmationShown(game, false);
   } else if (game.DiscardCount < 6) {
-    game.DiscardSelected[source] = 1;
-    PlaceDiscardImage(game, k, true);
-    ++game.DiscardCount;
+    SetDiscardImagePicked(game, k, true);
     if (game.DiscardCount == 6)
       SetConfirmationShown(game, true);
   } else {
@@ -118,6 +137,10 @@
     return;
   for (int k = 1; k <= 24; ++k)
     game.view.SetVisible(Control::Carte3D, k, false);
+
+  // The full discard's no-entry pointers must not stay on the images afterwards. Each image gets
+  // back the pointer it had before the sixth pick, while its card can still be looked up.
+  ShowDiscardPointers(game, false);
 
   // Read every card before the hand and the dog are rewritten.
   Table<Card, 1, 24> cards{};
